The tests for runtimes found in the registry search the installed and IBM sources only one at a time. They say nothing about which one wins when `jre_order` names both, or about a source that finds nothing before one that does. They also never check that a search keeps its first outcome, including "none found", when a later configuration names another order. Please cover these cases, since they decide which JVM a launcher loads.

The existing test reads one registry source per search. It locates with `jre_order sx` and expects the `homeonly` library, starts over, then locates with `jre_order I` and expects the `ibm` library. Since "x" is not a source letter, neither order makes two working sources compete. A search that tried its sources in a fixed order and used `jre_order` only to select them would pass both checks. The reset between the two lookups is also taken on trust: nothing shows what a second lookup returns without it.

`JvmLibrarySearch` promises both behaviours. The first readable library in the configured order wins, and the first `Locate` fixes the outcome for every later one, "none found" included. The registry fixture suits these checks well, because the "s" and "i" sources each find a different library there. Swapping two letters therefore has to change the path: `si` must give `\homeonly/bin\server/jvm.dll` below the fixture directory, and `is` must give `\ibm/jre\bin\j9vm/jvm.dll`. Both expected paths are already established by the existing test, so I introduce no new assumption about how separators are composed.

For a source that finds nothing I use "e". The test class unsets `JRE_HOME` and `JAVA_HOME`, so the environment has no runtime to offer. `es` must then reach the installed runtime and `ei` the IBM one. I prefer "e" to an unknown letter because an unknown letter only shows that it is skipped, while "e" is a real source that is tried and comes back empty. Deleting or altering registry keys from the test would achieve something similar, but it would interfere with state that other tests read.

The remembered outcome needs two lookups on the same `search_`. After a fresh search with `s`, a lookup with `i` must still return the `homeonly` path, although a fresh search with `i` would return the `ibm` one. The empty outcome deserves its own check, because an implementation that treats an empty string as "not searched yet" would pass the first pair and fail here: a fresh search with `e` gives "", and a following lookup with `s` must give "" as well. I finish with another fresh search for `s` that finds the library, so the empty answer is clearly due to the memory and not to a missing runtime.

Because some lookups must start over and others must not, I want that difference to be plain in each line. A small helper, `LocateAnew`, resets the search and locates with a given order, while `LocateJvmLibrary` keeps its meaning of asking the current search. Two more helpers name the expected libraries, which are needed several times. The existing checks keep their literal paths, and the new tests assert that the fixture directory is set, as the existing test does. Only test code is involved, so the launcher behaves as before.

@@ -25,6 +25,14 @@
   // The search as a launcher keeps it, and a way to start over.
   std::string LocateJvmLibrary(const config::LaunchConfig& config) { return search_.Locate(config); }
   void ResetJreSearchForTesting() { search_ = JvmLibrarySearch(); }
+  // What a search started anew finds with |order| as its jre_order.
+  std::string LocateAnew(const std::string& order) {
+    ResetJreSearchForTesting();
+    return LocateJvmLibrary(Config("jre_order " + order + "\n"));
+  }
+  // The libraries the "s" and the "i" source find through the fixture's keys.
+  std::string InstalledLibrary() const { return fixture_ + "\\homeonly/bin\\server/jvm.dll"; }
+  std::string IbmLibrary() const { return fixture_ + "\\ibm/jre\\bin\\j9vm/jvm.dll"; }
 
   // The fixture's directory as Windows names it, without a separator at the end.
   std::string fixture_ = platform::GetEnvironment("NXO_REGISTRY_RUNTIMES").value_or("");
@@ -80,5 +88,24 @@
   EXPECT_EQ(LocateJvmLibrary(Config("jre_order I\n")), fixture_ + "\\ibm/jre\\bin\\j9vm/jvm.dll");
 }
 
+TEST_F(RegistryRuntime, TheOrderDecidesBetweenTheInstalledAndIbmSources) {
+  ASSERT_FALSE(fixture_.empty());
+  EXPECT_EQ(LocateAnew("si"), InstalledLibrary());
+  EXPECT_EQ(LocateAnew("is"), IbmLibrary());
+  // Without JRE_HOME and JAVA_HOME "e" finds nothing: the next source serves.
+  EXPECT_EQ(LocateAnew("es"), InstalledLibrary());
+  EXPECT_EQ(LocateAnew("ei"), IbmLibrary());
+}
+
+TEST_F(RegistryRuntime, TheFirstOutcomeStaysWhenTheOrderChanges) {
+  ASSERT_FALSE(fixture_.empty());
+  EXPECT_EQ(LocateAnew("s"), InstalledLibrary());
+  EXPECT_EQ(LocateJvmLibrary(Config("jre_order i\n")), InstalledLibrary());
+  // "None found" is an outcome too; only a new search finds the runtime.
+  EXPECT_EQ(LocateAnew("e"), "");
+  EXPECT_EQ(LocateJvmLibrary(Config("jre_order s\n")), "");
+  EXPECT_EQ(LocateAnew("s"), InstalledLibrary());
+}
+
 }  // namespace
 }  // namespace nxo::runtime
